The fixture tests walk each real resource file by index and look each entry up again by type and ID. The other ways of asking for a resource are not held against every listing: by position within a type, by type and name, and by the address of loaded data. A lookup could therefore go wrong on an unusual file without any listing noticing. Please check these lookups against each file's full listing, including combinations of type and key that the file lacks. Also check that mapped data matches the expected samples. Failures should say which resource they concern.

The listing test takes each resource that the index walk finds and compares it with its row. It then asks `HasResource` for the same type and ID and loads the data with `LoadResource`. That covers two ways into a set, the index and the pair of type and ID. `BResources` declares more: `GetResourceInfo` also answers by position within one type, by type and ID with name and size, by type and name, and by the address of loaded data.

The comment at the top of the namespace says that the single tests cover the lookup overloads. A single test probably opens only one fixture, so those overloads meet one arrangement of entries. The listings exist because real files differ in byte order, in the order of their entries and in how complete their tables are. A fault that shows only on one such arrangement would pass the index walk and still give a wrong answer by name or by position.

The full listings already hold what is needed to judge the other lookups: type, ID, name, size and order. I therefore want to reuse those rows and not write a second table. Three more parameterized tests on `ResourcesRealFileTest` get every listing at once, and any listing that joins the table later is covered as well. More single tests would mean copying rows by hand for each file, and the copies could drift from the table.

The first new test covers position within a type. It keeps a `std::map` from type to the number of rows of that type seen so far, and uses that number as the position to ask for. If the MICN rows of a listing have the IDs 1 and 101, the test asks for MICN at position 0 and expects ID 1, then at position 1 and expects ID 101. After the walk the map holds 2 for MICN, so position 2 must find nothing. Today's listing test never asks for a position within a type, so a set that counted from 1 would pass it.

The second test covers lookup by name, where duplicates need care. One listing has ten PICT rows that share the name "picture", and one of them has a size that differs from the rest. The header says that a lookup goes by type and name, but it does not say which of several equal names wins. Demanding the first row would fix a rule that nothing documents.

So I accept whichever ID the lookup returns, on two conditions. The listing must have a row of that type and ID, and that row must carry the name that was asked for. The returned size is then compared with the size of the row that was found, not with the row that supplied the name. With the PICT rows, an answer that paired the ID of one picture with the size of the differing one would fail, while any consistent answer passes.

The same test also asks for things the file lacks. It combines each row's type with the ID and the name of each row, and compares the answer with what the listing says. With CSTR 74 and LONG 17 in a listing, CSTR 74 must be found and CSTR 17 must not. This catches a lookup that matches the key and ignores the type, which a test that only asks for existing resources cannot notice. Where the listing does have the combination, the name and size that `GetResourceInfo` reports for type and ID are compared too.

The number of combinations grows with the square of the listing's length. The listings are short tables written by hand, so I do not expect this to matter for the running time. In return there is no need to invent keys that might by chance exist in a file.

The third test covers addresses. It first loads every resource and keeps the pointers, and only then asks what each pointer belongs to. Splitting the work into two loops matters, because loading a later resource must not move or forget the data of an earlier one. The header promises that loaded data stays valid until the set is deleted, is set to another file, or removes or replaces the resource, and none of that happens here. The test also loads each resource a second time and expects the same pointer. Finally it passes the address of a local variable, which belongs to no resource and must be refused.

`MapResource` fits in the same place. The header says that data which is already loaded is not mapped, and that the call then gives what `LoadResource` gives. After the first loop each resource is loaded, so `MapResource` has to return the pointer that is already known. This checks an address that the set has handed out, not only equal bytes.

The data samples need the opposite case, in which `MapResource` is the first call to ask for the data. `DataReadsAsWritten` today compares only what `LoadResource` returns. I open a second set on the same fixture there, map the resource, and compare its size and the same byte run. A fixture is not the running program's own file, so by the header's conditions this always takes the loading path. It therefore does not test real mapping, and the comment should say so, but it does check that the fallback gives the documented bytes, including numbers in the host's order.

Since `size` has already been checked against the offset and length of the run, asserting that the mapped size equals `size` keeps the second comparison inside the data as well. I make that an `ASSERT_EQ`, so that a shorter result stops the test before `mapped + check.offset` is read.

Failures inside these loops need to name the resource, because a test parameter gives only the file. `PrintTo` for `DataCheck` and the generator of the data test names each spell out the four characters of a type themselves, the first with four casts and the second with a loop over shifts. A third version for the new messages would be one too many. One small function can serve all of them: 0x43535452 gives "CSTR" in each place. The printed text and the generated test names stay the same, so any filter that selects a data test by name keeps working.

The index walk keeps every check it has, and only its comment changes, to point at the tests that ask the other questions. The description at the top of the namespace has to change too, because the first table now feeds several tests and the second table's test also maps its resource. The new expectations rest on the listings and on what the header documents, so I expect them to hold for the kit as it stands.

@@ -7,15 +7,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks reading of resource files with two table-driven suites and two single tests. The first
-// table gives each file's full listing, and its test walks the set by index and compares entry by
-// entry. The second gives chosen byte runs at offsets inside single resources, and its test loads
-// the resource and compares just that run. Both tables build their type codes and fixture paths
+// table gives each file's full listing: one test walks the set by index and compares entry by
+// entry, and the others hold the remaining lookups against the same rows. The second gives chosen
+// byte runs at offsets inside single resources, and its test loads the resource, maps it in another
+// set, and compares just that run each time. Both tables build their type codes and fixture paths
 // through the same small helpers, and their rows also supply the test names. The single tests
 // cover the lookup overloads and a set whose source file object is deleted early.
 constexpr type_code
@@ -158,6 +160,46 @@
 	  {Code("MICN"), 101, "BEOS:M:STD_ICON", 256},
 	  {Code("APPF"), 1, "BEOS:APP_FLAGS", 4}}},
 };
+
+// The reverse of Code: the four characters from the highest byte down, so 0x43535452 gives "CSTR".
+std::string
+TypeCharacters(type_code type)
+{
+	std::string characters;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		characters += (char)(type >> shift);
+	return characters;
+}
+
+// Names a row in failure messages, as in "CSTR 74".
+std::string
+Describe(const Expected& row)
+{
+	return TypeCharacters(row.type) + " " + std::to_string(row.id);
+}
+
+// Returns the row of this type and ID, or null when the listing has none. No listing repeats a
+// pair of type and ID.
+const Expected*
+FindRow(const RealFile& real, type_code type, int32 id)
+{
+	for (const Expected& row : real.resources) {
+		if (row.type == type && row.id == id)
+			return &row;
+	}
+	return nullptr;
+}
+
+// Names, unlike IDs, may repeat within a type, so this only tells whether there is such a row.
+bool
+HasRowNamed(const RealFile& real, type_code type, const char* name)
+{
+	for (const Expected& row : real.resources) {
+		if (row.type == type && strcmp(row.name, name) == 0)
+			return true;
+	}
+	return false;
+}
 
 class ResourcesRealFileTest : public ::testing::TestWithParam<RealFile> {};
 
@@ -192,7 +234,8 @@
 		EXPECT_STREQ(name, expected.name) << "resource " << index;
 		EXPECT_EQ(size, expected.size) << "resource " << index;
 
-		// Every resource can be found by type and ID, and its data loads.
+		// Every resource can be found by type and ID, and its data loads. The tests below ask for
+		// the same rows by position within a type, by name and by address.
 		EXPECT_TRUE(resources.HasResource(type, id));
 		size_t loadedSize = 0;
 		EXPECT_NE(resources.LoadResource(type, id, &loadedSize), nullptr);
@@ -202,6 +245,100 @@
 	// besample-CDButton.rsrc, indexes 0 to 3 succeed, index 4 ends the loop, and 4 matches the
 	// four rows.
 	EXPECT_EQ(index, real.resources.size());
+}
+
+// Position within a type counts only that type's rows, in list order. Where the MICN rows have the
+// IDs 1 and 101, position 0 is ID 1, position 1 is ID 101 and position 2 is past the end.
+TEST_P(ResourcesRealFileTest, CountsPositionsWithinEachType)
+{
+	const RealFile& real = GetParam();
+	BResources resources(RealFixture(real.file).c_str());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+
+	std::map<type_code, int32> counts;
+	for (const Expected& expected : real.resources) {
+		SCOPED_TRACE(Describe(expected));
+		int32 position = counts[expected.type]++;
+		int32 id = -1;
+		const char* name = nullptr;
+		size_t size = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(expected.type, position, &id, &name, &size));
+		EXPECT_EQ(id, expected.id);
+		EXPECT_STREQ(name, expected.name);
+		EXPECT_EQ(size, expected.size);
+	}
+	for (const auto& entry : counts) {
+		EXPECT_FALSE(
+			resources.GetResourceInfo(entry.first, entry.second, nullptr, nullptr, nullptr))
+			<< TypeCharacters(entry.first) << " at " << entry.second;
+	}
+}
+
+// Several resources of one type may share a name: one listing has ten PICT rows named "picture".
+// Any of them is a right answer, but the ID and the size must then belong to the same row.
+TEST_P(ResourcesRealFileTest, FindsByKeyOnlyWhatIsListed)
+{
+	const RealFile& real = GetParam();
+	BResources resources(RealFixture(real.file).c_str());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+
+	for (const Expected& expected : real.resources) {
+		SCOPED_TRACE(Describe(expected));
+		int32 id = -1;
+		size_t size = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(expected.type, expected.name, &id, &size));
+		const Expected* found = FindRow(real, expected.type, id);
+		ASSERT_NE(found, nullptr);
+		EXPECT_STREQ(found->name, expected.name);
+		EXPECT_EQ(size, found->size);
+
+		// The type with every row's ID and name. A file with CSTR 74 and LONG 17 has no CSTR 17.
+		for (const Expected& key : real.resources) {
+			SCOPED_TRACE("with the keys of " + Describe(key));
+			const Expected* row = FindRow(real, expected.type, key.id);
+			const char* name = nullptr;
+			EXPECT_EQ(resources.GetResourceInfo(expected.type, key.id, &name, &size),
+					  row != nullptr);
+			if (row != nullptr) {
+				EXPECT_STREQ(name, row->name);
+				EXPECT_EQ(size, row->size);
+			}
+			EXPECT_EQ(resources.HasResource(expected.type, key.name),
+					  HasRowNamed(real, expected.type, key.name));
+		}
+	}
+}
+
+// Everything is loaded before the first question, so a later load may not move earlier data.
+TEST_P(ResourcesRealFileTest, KnowsLoadedDataByAddress)
+{
+	const RealFile& real = GetParam();
+	BResources resources(RealFixture(real.file).c_str());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+
+	std::vector<const void*> loaded;
+	for (const Expected& expected : real.resources) {
+		loaded.push_back(resources.LoadResource(expected.type, expected.id, nullptr));
+		ASSERT_NE(loaded.back(), nullptr) << Describe(expected);
+	}
+	for (size_t i = 0; i < loaded.size(); i++) {
+		const Expected& expected = real.resources[i];
+		SCOPED_TRACE(Describe(expected));
+		type_code type = 0;
+		int32 id = -1;
+		size_t size = 0;
+		const char* name = nullptr;
+		ASSERT_TRUE(resources.GetResourceInfo(loaded[i], &type, &id, &size, &name));
+		EXPECT_EQ(type, expected.type);
+		EXPECT_EQ(id, expected.id);
+		EXPECT_EQ(size, expected.size);
+		EXPECT_STREQ(name, expected.name);
+		// Data that is loaded already is handed out again, by MapResource too.
+		EXPECT_EQ(resources.LoadResource(expected.type, expected.id, nullptr), loaded[i]);
+		EXPECT_EQ(resources.MapResource(expected.type, expected.id, &size), loaded[i]);
+	}
+	char stranger = 0;
+	EXPECT_FALSE(resources.GetResourceInfo(&stranger, nullptr, nullptr, nullptr, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResourcesRealFileTest, ::testing::ValuesIn(kRealFiles),
@@ -246,8 +383,8 @@
 void
 PrintTo(const DataCheck& check, std::ostream* os)
 {
-	*os << check.file << " " << (char)(check.type >> 24) << (char)(check.type >> 16)
-		<< (char)(check.type >> 8) << (char)check.type << " " << check.id << " +" << check.offset;
+	*os << check.file << " " << TypeCharacters(check.type) << " " << check.id << " +"
+		<< check.offset;
 }
 
 // Literals with an explicit length include their terminator, as in "Thesaurus" with 10, while
@@ -302,6 +439,16 @@
 	// Both sides carry a length, so zero bytes inside numbers are compared and do not end the
 	// string.
 	EXPECT_EQ(std::string(data + check.offset, check.bytes.size()), check.bytes);
+
+	// Another set, so that MapResource is the first to ask for the data. A fixture is not the
+	// running program's own file, so this checks the loading that MapResource falls back to.
+	BResources mapping(RealFixture(check.file).c_str());
+	ASSERT_EQ(mapping.InitCheck(), B_OK);
+	size_t mappedSize = 0;
+	const char* mapped = (const char*)mapping.MapResource(check.type, check.id, &mappedSize);
+	ASSERT_NE(mapped, nullptr);
+	ASSERT_EQ(mappedSize, size);
+	EXPECT_EQ(std::string(mapped + check.offset, check.bytes.size()), check.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResourcesDataTest, ::testing::ValuesIn(kDataChecks),
@@ -313,12 +460,8 @@
 							 const DataCheck& check = caseInfo.param;
 							 std::string name = check.file;
 							 name = name.substr(0, name.find('.')) + "_";
-							 // Takes the type's characters from the highest byte down, the reverse
-							 // of how Code packs them.
-							 for (int shift = 24; shift >= 0; shift -= 8)
-								 name += (char)(check.type >> shift);
-							 name += "_" + std::to_string(check.id) + "_at_" +
-									 std::to_string(check.offset);
+							 name += TypeCharacters(check.type) + "_" + std::to_string(check.id) +
+									 "_at_" + std::to_string(check.offset);
 							 for (char& c : name) {
 								 if (!isalnum((unsigned char)c))
 									 c = '_';
